The paging benchmarks only walk forward one page at a time, which is the easiest case for a multi-page document. Nothing measures a user picking a thumbnail far from the page on display. Add that case for the 100-page document: the control answering a click on the strip, compared with the page view alone showing the same pages in the same order, with plain libtiff and leptonica decoding of those pages for reference. The benchmarks that report call and painting times should also report their slowest step, because averages hide a single slow page.

The benchmark's header promises a comparison for loading, for the next-page tool, for deleting and for the deskew. Its only navigation case is the next-page tool, "each page shown", against the page view alone showing the next page. Both sides therefore move through the document in order, one page per step. Clicking a thumbnail somewhere else in the strip is just as ordinary an action, and no benchmark covers it.

Sequential paging is a friendly pattern. Pages of a multi-page TIFF sit in a chain of directories, and a reader that remembers its place finds page n + 1 cheaply after page n. A jump from page 12 to page 88 gets no such help unless the reader holds an index of the directories. I do not know which of these the page view does, so that still has to be checked, and this is exactly what a jump benchmark should reveal.

The action to drive is the strip's click. The viewing core that the control derives from declares KtImgIndex_Click, which takes the page as a 32-bit integer, as its public handler for that event. Calling it directly matches how the next-page benchmark calls KttbrControl_Click instead of simulating a pointer. The hit test inside the thumbnail component is consequently not part of the measurement, which is fine because the ratio is about showing the page.

I considered calling setCurrentPage and EnablePageDisplay for each jump. That would skip whatever the click handler does around the display, so the result would describe an internal routine and not the user's action. I use those two calls only to put the control on its starting page before the clock runs.

The order of the pages matters for a fair ratio. The new jumpOrder fills a vector with the numbers 1 to kPages and shuffles it once with std::mt19937 from a fixed seed. The jump benchmarks all read the same static vector, so they cover the same distances. The file already includes the random header, and only algorithm, numeric and vector have to join it. A shuffle can still place two neighbouring pages next to each other by chance, but such a pair appears equally for every side.

A fixed stride would be simpler, but with a stride of 37 every step would be either 37 pages forward or 63 back. The shuffle gives a spread of short and long jumps in both directions, which is closer to a user looking for a page.

The iteration count also needs attention. The next-page benchmarks run for a minimum time, which is harmless when each step is alike. With jumps, two sides that stop after different numbers of iterations would average over different sets of pages. I therefore register the jump benchmarks with Iterations(kPages), so each of them shows each page exactly once. The index still wraps with a modulo, which keeps the loops valid if someone raises that count.

The first step has an edge case. After InitData the control probably shows page 1, and if the shuffled order began with page 1, the first click would ask for the page already on display and might cost almost nothing. Both benchmarks with a view therefore start on order.back(), outside the timed loop. Since the order holds each page once, its first page differs from its last, and the same holds when the index wraps.

A click that silently does nothing would make the control look excellent. After each step the benchmark compares currentPage with the clicked page, and on a mismatch it calls SkipWithError and leaves the loop. For example, if page 88 is clicked and the control still reports 12, the result is an error and not a fast time. The comparison reads one stored number, so its cost is negligible beside showing a page.

For the page view alone, I put both the Page assignment and the Display call inside the clocked step. The component may do its directory lookup in either of them, and the longest step should include it wherever it happens. A third benchmark reads the same pages with pixReadTiff and scales each one with pixScaleToGray. Its page index is the page number minus one, because pixReadTiff counts from zero. It has no bound of its own and only shows how much of a jump is plain decoding.

StepClock currently sums the call and painting times and reports the two means. Suppose one step takes 2 ms for the call and 1 ms for painting, and a second takes 10 ms and 5 ms. The present report gives call_ms 6 and paint_ms 3, and the 15 ms step cannot be seen. With the new longest_ms counter the same two steps still give 6 and 3, and also 15. The counter comes from the shared class, so the next-page benchmarks gain it too, and their existing counters keep their names and values.

The control needs its thumbnails finished before jumps are timed, because background work would otherwise disturb the steps. The next-page benchmark and reload each contain that wait already, so I move reload's version into a member named initWithThumbnails and use it from all three places. For next page, the wait now runs until ThumbCount instead of the constant kPages. These are probably equal for the 100-page document, and reload already relies on ThumbCount. One extra round of event processing also happens before its loop, outside the timed part.

The new ratio uses the bound "<= 1.5", the same as for the next page. A thumbnail click does the same kind of work around the page view as the toolbar command, so I see no reason to allow it more. I have not measured it, so the bound has to be confirmed on the reference machine. If it fails, longest_ms and the decoding reference should help to show whether a few pages or the whole path is slow.

The existing benchmarks, their registrations and their ratios keep their names and bounds. What a run should pin down is that the strip benchmark finishes without its error, that each jump benchmark reports 100 iterations, and that longest_ms is never below the sum of call_ms and paint_ms.

@@ -5,6 +5,10 @@
 //                               the view's width, alone
 //   the toolbar's next-page tool, each page shown
 //                            vs the page view alone showing the next page
+//   a click on a thumbnail elsewhere in the strip, that page shown
+//                            vs the page view alone showing the same pages in the same
+//                               order (and, for reference, libtiff and leptonica alone
+//                               decoding and scaling them)
 //   the delete tool on page 50, from the click to the next page shown
 //                            vs the engine's page delete alone, then the page view
 //                               alone showing that page
@@ -25,13 +29,16 @@
 #include <QCoreApplication>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "benchmain.h"
 #include "benchsupport.h"
@@ -111,6 +118,11 @@
             if (e.path().filename().string().rfind("~K", 0) == 0) fs::remove(e.path());
         fs::copy_file(source, folder() / kWorking, fs::copy_options::overwrite_existing);
         ctl->put("strOcrFile", Variant(kWorking));
+        initWithThumbnails();
+    }
+    /// InitData, then the event loop until the strip has all its thumbnails (they are
+    /// made in the background).
+    void initWithThumbnails() {
         ctl->InitData();
         while (thumbsDone() < CLng(ctl->imgIndex().get("ThumbCount")))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -150,7 +162,8 @@
 
 // ------------------------------------------------------------------------- paging
 
-/// The time of a step's call and of the painting after it, per iteration, as counters.
+/// The time of a step's call and of the painting after it, per iteration, and the
+/// longest single step (its call and painting together), as counters.
 class StepClock {
 public:
     template <class F>
@@ -160,23 +173,25 @@
         const auto b = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
         const auto c = std::chrono::steady_clock::now();
-        m_call += std::chrono::duration<double, std::milli>(b - a).count();
-        m_paint += std::chrono::duration<double, std::milli>(c - b).count();
+        const double callMs = std::chrono::duration<double, std::milli>(b - a).count();
+        const double paintMs = std::chrono::duration<double, std::milli>(c - b).count();
+        m_call += callMs;
+        m_paint += paintMs;
+        m_longest = std::max(m_longest, callMs + paintMs);
     }
     void report(benchmark::State& state) const {
         state.counters["call_ms"] = m_call / double(state.iterations());
         state.counters["paint_ms"] = m_paint / double(state.iterations());
+        state.counters["longest_ms"] = m_longest;
     }
 
 private:
-    double m_call = 0, m_paint = 0;
+    double m_call = 0, m_paint = 0, m_longest = 0;
 };
 
 void BM_NextPage_Toolbar(benchmark::State& state) {
     Placed p;
-    p.ctl->InitData();
-    // The user pages once the strip has its thumbnails (they are made in the background).
-    while (p.thumbsDone() < kPages) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    p.initWithThumbnails();  // the user pages once the strip has its thumbnails
     Dispatch& next = p.ctl->tool("btnNextPage");
     StepClock clock;
     for (auto _ : state) {
@@ -219,6 +234,79 @@
     clock.report(state);
 }
 
+// ------------------------------------------------------------------------- jumps
+
+constexpr unsigned kJumpSeed = 20;
+
+/// The pages in the order the jump benchmarks show them: each page once, shuffled
+/// from a fixed seed, so that the benchmarks compared jump over the same distances.
+const std::vector<int>& jumpOrder() {
+    static const std::vector<int> order = [] {
+        std::vector<int> pages(kPages);
+        std::iota(pages.begin(), pages.end(), 1);
+        std::shuffle(pages.begin(), pages.end(), std::mt19937(kJumpSeed));
+        return pages;
+    }();
+    return order;
+}
+
+void BM_JumpToPage_Strip(benchmark::State& state) {
+    Placed p;
+    p.initWithThumbnails();
+    const std::vector<int>& order = jumpOrder();
+    // From the last page of the order, so that the first step changes the page too.
+    const auto start = static_cast<std::int16_t>(order.back());
+    p.ctl->setCurrentPage(start);
+    p.ctl->EnablePageDisplay(start, false);
+    QCoreApplication::processEvents();
+    StepClock clock;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const int page = order[at++ % order.size()];
+        clock.step([&] { p.ctl->KtImgIndex_Click(page); });
+        if (p.ctl->currentPage() != page) {
+            state.SkipWithError("the clicked page is not shown");
+            break;
+        }
+    }
+    clock.report(state);
+}
+
+void BM_JumpToPage_PageViewAlone(benchmark::State& state) {
+    PageViewAlone alone;
+    Dispatch* view = alone.view.get();
+    const std::vector<int>& order = jumpOrder();
+    view->put("Image", Variant(documentPath().string()));
+    view->put("Page", Variant(std::int32_t(order.back())));
+    view->call("Display");
+    QCoreApplication::processEvents();
+    StepClock clock;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const int page = order[at++ % order.size()];
+        // Finding the page belongs to the jump, whichever of the two calls does it.
+        clock.step([&] {
+            view->put("Page", Variant(std::int32_t(page)));
+            view->call("Display");
+        });
+    }
+    clock.report(state);
+}
+
+/// The decoding and scaling in a jump, without a view; a reference beside the ratio.
+void BM_JumpToPage_LibtiffLeptonica(benchmark::State& state) {
+    const float factor = 960.0f * 0.8f / kWidth;
+    const std::vector<int>& order = jumpOrder();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        Pix* page = pixReadTiff(documentPath().c_str(), order[at++ % order.size()] - 1);
+        Pix* gray = pixScaleToGray(page, factor);
+        benchmark::DoNotOptimize(pixGetData(gray));
+        pixDestroy(&gray);
+        pixDestroy(&page);
+    }
+}
+
 // ------------------------------------------------------------------------ delete
 
 void BM_DeletePage_Control(benchmark::State& state) {
@@ -294,6 +382,10 @@
 BENCHMARK(BM_ShowPage1_LibtiffLeptonica)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_NextPage_Toolbar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_NextPage_PageViewAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+// One iteration per page: each side shows the whole of jumpOrder() once.
+BENCHMARK(BM_JumpToPage_Strip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPages);
+BENCHMARK(BM_JumpToPage_PageViewAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPages);
+BENCHMARK(BM_JumpToPage_LibtiffLeptonica)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPages);
 BENCHMARK(BM_DeletePage_Control)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK(BM_DeletePage_EngineAndPageView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK(BM_Deskew_Control)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -320,6 +412,8 @@
                         "BM_ShowPage1_LibtiffLeptonica", "<= 2.5") &&
     kt::bench::addRatio("next page by the toolbar, page shown", "BM_NextPage_Toolbar", "BM_NextPage_PageViewAlone",
                         "<= 1.5") &&
+    kt::bench::addRatio("jump to a page by its thumbnail, page shown", "BM_JumpToPage_Strip",
+                        "BM_JumpToPage_PageViewAlone", "<= 1.5") &&
     kt::bench::addRatio("delete the current page of 100, next page shown", "BM_DeletePage_Control",
                         "BM_DeletePage_EngineAndPageView", "<= 1.3") &&
     kt::bench::addRatio("deskew one A4 page, straightened page shown", "BM_Deskew_Control",
